When the download fails, the failure box can only be acknowledged. A user whose network was down for a moment, or who has just freed some disk space, must run the whole installer again. Let the user retry from that box: the bar goes back to the start, the same download runs again, and the window hears of the outcome only once a download succeeds or the user declines. Acknowledging or dismissing the box must stay the default and mean what it means today. Offer no retry when libcurl is not set up, since it could not help.

Today OnDownloadStart calls DoDownload exactly once, keeps the answer in a const bool and goes straight on to posting the outcome. On a failure DoDownload writes the failure line to the run log and to standard error, calls ShowFailureBox and returns false. By the time the box has been read, the only thing left for the worker is to report that the download failed.

The box itself is built with QMessageBox::Ok as its only standard button, plus the detailed text. After exec returns, the queued call sets boxClosed and wakes the worker. Nothing the user did in the box is looked at, because there is only one thing the user could have said. So the need is for a second answer and for a way to carry it back to the worker.

The failures that end up here are often ones the user can do something about. The engine has already spent its own attempts, so a further automatic retry would add little, but a person can plug in a cable, join another network or free disk space and then ask again. The engine also keeps an incomplete download when it has a kept folder and knows both size and SHA-256, so a second run in the same process can go on from what the first one fetched.

The obvious place for the repetition would be a loop inside DoDownload, but that would wrap its whole body. DoDownload already reports a finished failure with false, after the box has closed, so I put the loop in OnDownloadStart. Each round is then one complete DoDownload call with its own request and its own failure line. The outcome code after the loop stays as it is and runs once, with the answer of the last round.

ShowFailureBox returns void, and its declaration lives in the header, which I leave alone. The worker and the box already exchange boxClosed through Shared, so the new answer belongs there too. Shared gets offerRetry, which the worker sets before it shows the box, and retryChosen, which the GUI thread sets together with boxClosed under the same mutex. Because both are written before the notification, a worker woken by boxClosed also sees the right retryChosen.

The worker reads the answer through TakeRetry, which clears it in the same step. That matters because a later round may end without a box, for instance when it is abandoned, and then nobody writes retryChosen again. If the old true stayed behind, the loop would start another round on a stale answer, again and again. TakeRetry also returns false once the cancel token is set, so a window that goes away just after the click does not start a new download.

I considered adding QMessageBox::Retry as a standard button. I prefer a button with its own text, 重试, because the box's message is a fixed Chinese text and the caption of a standard button depends on Qt's translations. It also leaves the box's standard buttons as just Ok, so code that asks the box for its Ok button still finds it.

A second button has a side effect that is easy to miss. Qt picks an escape button by itself only when the choice is clear, and with two accepting buttons it is not, so Escape and the title bar's close button could stop working. I therefore name Ok as the escape button and also as the default button. Pressing Enter or Escape, or closing the box, then still acknowledges the failure, and a retry happens only when its own button is clicked.

The box can also end without any click. Its window may be destroyed while the box is open, in which case the QPointer is null after exec; RunFailureBox checks this first and answers false without touching the retry button's pointer. If the box is closed from code with done, clickedButton is not the retry button, so that is no retry either. The present code already holds the box in a QPointer for the same reason, and shared->box still names it while it is open.

Not every failure deserves the offer. When download::Library::Ready() is false, libcurl's set-up has failed for the process, and another DoDownload would meet the same state. So offerRetry takes the value of Ready() just before the box is shown, and the box then has only Ok, as it does now. For everything else I do not try to sort causes into hopeful and hopeless ones, because the user may know more than the cause text says.

The bar needs a word too. BarProgress sends a position only when the engine reports a total, so after a failure at 60 the bar would stay at 60 while the new round is still connecting, or for good if the size is now unknown. Rewind sends 0 before the new round begins. DoDownload makes a fresh BarProgress with m_nLastPos at -1, so the first percentage of the new round is always sent, even if it is 60 again from a kept part. If SetPos says the bar is gone, the loop sets the cancel token and stops, which is what that token's comment already describes for a worker whose bar is gone.

Take a download with a known size that breaks off at 60 percent. Today the user sees the box, can only press Ok, and OnDownloadStart goes on with ok false and posts no success. With the loop, pressing Ok gives the same result, since TakeRetry returns false and the loop body never runs. Pressing 重试 sets retryChosen, the bar goes to 0, "retry 1 chosen in the failure box" goes to the run log, and DoDownload runs again. If that round completes, ok is true and WM_DOWNLOAD_FINISHED is posted with 0, and the window has never heard of the first failure.

One consequence is that standard error and the run log now get a failure line for each failed round, not just one for the worker's life. I think that is right, because each line's figures belong to its own round. The worker thread also lives as long as the user keeps retrying. There is no limit on the rounds, as each one takes a deliberate click.

A test should let a server fail until the engine gives up, click the retry button, let the server answer properly, and expect one WM_DOWNLOAD_FINISHED and no WM_INSTALLER_ERROR. A second one should click retry and then Ok after another failure, and expect exactly one error message. Others should press Escape and expect no second round, check that the box without libcurl has no retry button, and call Abandon during a retried round to see the thread end in time.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/PlainMessageBox.h"
 #include "common/ThreadHandOff.h"
@@ -29,6 +31,17 @@
     QObject* window = nullptr;            // the outcome's receiver; cleared by Abandon
     CMyProgressCtrl* progress = nullptr;  // the box's owner; cleared by Abandon
     QPointer<QMessageBox> box;            // GUI thread only: the open failure box
+    bool offerRetry = false;   // whether the next failure box lets the user retry
+    bool retryChosen = false;  // the user's answer in the last box, until TakeRetry
+
+    // Worker thread, after the box: whether the user chose to retry. The answer is used up by
+    // it, so that a later round that ends without a box never finds an old one; once the
+    // download is cancelled there is no retry.
+    bool TakeRetry()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(retryChosen, false) && !cancel.IsCancelled();
+    }
 };
 
 // Takes the worker's thread messages on the worker thread.
@@ -52,7 +65,8 @@
 };
 
 // The engine's progress as the bar's percentage: one blocking call per new percentage, none
-// while the size is unknown. A bar that is gone stops the download.
+// while the size is unknown; one more puts the bar back at the start for a retry. A bar that is
+// gone stops the download.
 class CHttpFileObject::BarProgress : public download::ProgressSink
 {
 public:
@@ -70,6 +84,16 @@
         return m_owner.m_progressLink.SetPos(pos);
     }
 
+    // The bar back at the start, before the download runs again: what the failed round showed
+    // need not hold for the next one. False when the bar is gone.
+    bool Rewind()
+    {
+        if (!m_owner.m_bHasProgress)
+            return true;
+        m_nLastPos = 0;
+        return m_owner.m_progressLink.SetPos(0);
+    }
+
 private:
     CHttpFileObject& m_owner;
     int m_nLastPos = -1;  // the last percentage sent to the bar
@@ -164,7 +188,18 @@
 
 void CHttpFileObject::OnDownloadStart(WPARAM, LPARAM)
 {
-    const bool ok = DoDownload();
+    bool ok = DoDownload();
+    // A retry chosen in the failure box is the same download once more, from the request to its
+    // own failure box; the window hears only of the last round's outcome.
+    for (int retry = 1; !ok && m_pShared->TakeRetry(); ++retry) {
+        if (!BarProgress(*this).Rewind()) {
+            m_pShared->cancel.Cancel();
+            break;
+        }
+        platform::RunLog::Note(
+            "download", "retry " + std::to_string(retry) + " chosen in the failure box");
+        ok = DoDownload();
+    }
     if (ok)
         PostOutcome(WM_DOWNLOAD_FINISHED, 0);
     else
@@ -219,6 +254,11 @@
         const std::string log = platform::RunLog::ProcessPath();
         platform::RunLog::Note("download", line);
         std::fprintf(stderr, "%s; run log: %s\n", line.c_str(), log.empty() ? "none" : log.c_str());
+        {
+            // Without libcurl another round could only fail the same way.
+            std::lock_guard lock(m_pShared->mutex);
+            m_pShared->offerRetry = download::Library::Ready();
+        }
         ShowFailureBox(log.empty() ? line : line + "\nrun log: " + log);
         return false;
     }
@@ -226,6 +266,38 @@
     return false;
 }
 
+namespace {
+
+// GUI thread: shows the failure box and runs it to its end; true when the user chose to retry.
+// `open` names the box while it is open, so that Abandon can close it.
+bool RunFailureBox(QWidget* owner, const QString& detail, bool offerRetry,
+                   QPointer<QMessageBox>& open)
+{
+    // The window may end while the box is open and take the box with it.
+    const QPointer<QMessageBox> box =
+        NewPlainMessageBox(QString::fromUtf8("网络中断！"), QMessageBox::Ok, owner);
+    box->setDetailedText(detail);
+    const QAbstractButton* retry = nullptr;
+    if (offerRetry) {
+        retry = box->addButton(QString::fromUtf8("重试"), QMessageBox::AcceptRole);
+        // Beside a second button Qt no longer finds these by itself: Enter, Escape and the
+        // title bar's close button all acknowledge the failure.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    open = box;
+    box->exec();
+    if (box.isNull())
+        return false;
+    // A box closed from code (Abandon) has no clicked retry button either.
+    const bool chosen = retry && box->clickedButton() == retry;
+    delete box.data();
+    return chosen;
+}
+
+}  // namespace
+
+// The user's answer is left in the shared state, for TakeRetry.
 void CHttpFileObject::ShowFailureBox(const std::string& detail)
 {
     const std::shared_ptr<Shared> shared = m_pShared;
@@ -239,7 +311,7 @@
     // The box runs on the GUI thread and may outlive this worker (the window can end while it
     // is open): it holds the shared state, never the worker.
     const QString text = QString::fromStdString(detail);
-    InvokeQueued(context, [shared, text] {
+    InvokeQueued(context, [shared, text, offerRetry = shared->offerRetry] {
         QWidget* owner = nullptr;
         {
             std::lock_guard guard(shared->mutex);
@@ -250,15 +322,10 @@
             }
             owner = shared->progress;
         }
-        // The window may end while the box is open and take the box with it.
-        QPointer<QMessageBox> box =
-            NewPlainMessageBox(QString::fromUtf8("网络中断！"), QMessageBox::Ok, owner);
-        box->setDetailedText(text);
-        shared->box = box;
-        box->exec();
-        delete box.data();
+        const bool retry = RunFailureBox(owner, text, offerRetry, shared->box);
         {
             std::lock_guard guard(shared->mutex);
+            shared->retryChosen = retry;
             shared->boxClosed = true;
         }
         shared->condition.notify_all();
